The frame benchmarks do not cope with a scene that turns out differently from what they assume. If a screen run by `ScreenFrames` returns on its own, instead of being left by the frame hook, that return is accepted silently. The run may then never finish, or it may time warm-up frames as if they were ordinary ones. In the same way, `BM_PlayFrame` goes on with cell (0, 0) when the held piece has no target cell, so it measures the wrong scene. Both cases should end the benchmark with a clear error, because a hang or a plausible but wrong number is worse than no result.

`ScreenFrames` relies on a convention that its comment states: the frame hook throws to leave the screen, and the screen is entered again as often as needed. The `try` block around `enter()` handles `bench::LeaveScreen` and `ProgramExit`, but it has no answer for the third outcome, in which `enter()` simply returns. A normal return falls out of the `try` block exactly as a caught `LeaveScreen` does, so the two cannot be told apart afterwards. These screens are ordinary functions that probably do return once the player makes a choice, so a changed layout under the parked pointer or a stray input event could trigger this.

The effect depends on when the screen returns. The title benchmark passes 510 as `first`, as its comment about frames 510 to 565 explains. Suppose `TitleMenu` returned after 100 frames. The hook would probably never reach a timed frame, and the enclosing loop would probably enter the menu again and again without end. With the new lines, the first such return sets `error` to "the screen returned before its timed frames", the hook is cleared and the benchmark is skipped.

The other case is quieter. Suppose the quit dialog, whose `first` is 2, returned after ten frames. By then `running` is true and `paused` is false, so the timer is still going. Today the dialog would be entered again with its entry and first frames inside a timed iteration, although the comment promises that those are untimed. The result would look normal and be slightly wrong. With the new lines this return gives "the screen returned during its timed frames" and no result is reported.

I keep two messages because they point to different causes: either the screen never gets as far as the requested frame, or something ends it midway. The condition `running && !paused` separates them. It also covers a later entry that returns during its warm-up, because `paused` should still be true then, and the message correctly says "before". I considered accepting the return and pausing the timer until the next entry. That would hide a scene that is no longer the intended one, and it would not help a screen that always returns too early.

For the control flow I use one `error` pointer, which is set after `enter()` or in the `ProgramExit` handler and checked once after the `try` block. This way the hook is cleared and `SkipWithError` is called in one place for all three failures. The existing text "the screen ended the program" stays as it is, and so does the order of clearing the hook before reporting. The `LeaveScreen` handler remains empty, so `error` stays null and the normal path continues as before.

`TargetOf` has a similar gap. It writes `tx` and `ty` only when some `SolutionID` equals the id, and it gives no sign when none does. The caller starts with both at 0, so a picked piece with id 7 that appears nowhere in `SolutionID` puts the pointer on cell (0, 0), and the benchmark goes on to measure a frame without the intended glow on the target cell. Returning a `bool`, as `FindMisplaced` already does, lets `BM_PlayFrame` skip with "the held piece has no target cell". A properly shuffled board should never get there, so this guards against a broken set-up and does not change a normal result.

In `BM_PlayFrame` I make the lookup before `PickX`, `PickY`, `PickID` and `PickImg` are written, and pass `CurrentID(px, py)` directly. That is the same value `PickID` receives a few lines later. These variables are globals of the game, so an early return after setting them would leave a half-made pick for the next benchmark. Checking first needs no clean-up.

To check this, I would temporarily pass `ScreenFrames` a lambda that returns at once and expect the "before" error instead of a hang. A lambda that presents a few frames past `first` and then returns should give the "during" error. The existing benchmarks should run without any error, since their pointers are only parked and nothing clicks.

@@ -40,15 +40,17 @@
   return false;
 }
 
-// The cell a piece belongs in.
-void TargetOf(int32_t id, int& tx, int& ty) {
+// The cell a piece belongs in; false (tx and ty untouched) when no cell of
+// the board wants it.
+bool TargetOf(int32_t id, int& tx, int& ty) {
   for (int x = 0; x < PiecesX; ++x)
     for (int y = 0; y < PiecesY; ++y)
       if (SolutionID(x, y) == id) {
         tx = x;
         ty = y;
-        return;
-      }
+        return true;
+      }
+  return false;
 }
 
 enum class Play { Held, Flight };
@@ -68,12 +70,16 @@
     state.SkipWithError("no misplaced piece");
     return;
   }
+  // Looked up before the pick is set, so that a skip leaves no pick behind.
+  int tx = 0, ty = 0;
+  if (!TargetOf(CurrentID(px, py), tx, ty)) {
+    state.SkipWithError("the held piece has no target cell");
+    return;
+  }
   PickX = px;
   PickY = py;
   PickID = CurrentID(px, py);
   PickImg = PieceImg(px, py);
-  int tx = 0, ty = 0;
-  TargetOf(PickID, tx, ty);
   PointAtCell(tx, ty);
   if (mode == Play::Held) {
     Picked = 1;
@@ -113,6 +119,8 @@
 // present `last` after each entry (one iteration per frame); the screen is
 // left by a throw from the frame hook and entered again as often as needed,
 // its entry and warm-up frames untimed. Allocations count in timed frames only.
+// A screen that returns by itself or ends the program is not the scene to be
+// measured: the benchmark is then skipped with an error.
 void ScreenFrames(benchmark::State& state, const std::function<void()>& enter, int first, int last) {
   bool running = false;  // timing started at least once
   bool paused = false;
@@ -155,12 +163,20 @@
         throw bench::LeaveScreen{};
       }
     });
+    const char* error = nullptr;
     try {
       enter();
+      // Back without the hook's throw. Entered again, the screen might never
+      // reach its timed frames, or have its warm-up frames timed as well.
+      error = running && !paused ? "the screen returned during its timed frames"
+                                 : "the screen returned before its timed frames";
     } catch (const bench::LeaveScreen&) {
     } catch (const ProgramExit&) {
+      error = "the screen ended the program";
+    }
+    if (error != nullptr) {
       hl::SetFrameHook(nullptr);
-      state.SkipWithError("the screen ended the program");
+      state.SkipWithError(error);
       return;
     }
   }
